When a decoder needs a new picture block, the whole block is zeroed while `PictureMemory` holds the lock that row counting and `workOf()` also need. With large pictures, at start-up or after a size change, one decoder thread makes the others and the owner wait for a long memory fill. If blocks are to be cleared on reuse, a new block is even zeroed twice, and the thread sanitizer is not told about the second clearing. Clear picture memory outside the lock and once per use at most. A picture must still start from zeroed memory on a block's first use.

The cause is where the zeroing happens. `newBlock` asks the host for `bytes + kAlignment` bytes and then runs `std::memset` over all of them before it creates the buffer reference. The pool calls `newBlock` when it has no idle block to hand out, and that happens inside `block()`, which takes `lock_` as its first statement. So the memory fill for a whole picture runs with `lock_` held.

That lock is shared with short operations. The comment in `serve()` says that `fill()` and `onRows` take `lock_` for the state they share, and the comment at the top of the file says that the owner calls `workOf()` and `forgetWork()` while decoder threads run the callbacks. Those operations only touch the bookkeeping in `work_`, yet they can wait for several megabytes to be written. Fresh memory probably makes it worse, because the first write to each page usually makes the operating system supply that page.

This does not hit a picture that reuses an idle block. It hits the first pictures of a stream, and the pictures after a size change, because `block()` builds a new pool whenever `poolBytes_` differs from `bytes`. Those are also the moments when several decoder threads are likely to need new blocks together, so their clearings queue up behind one another.

There is a second cost in `fill()`. With `clears_` set it zeroes `frame.buf[0]->size` bytes without knowing whether the block has just come from `newBlock`. A new block is therefore cleared under the lock and then cleared again outside it. The second clearing is also not followed by `handOver`, which only `newBlock` calls. Under the thread sanitizer, the clearing of a reused block is thus a write that nothing publishes for the receiving thread to pair with.

All of this points to one place for clearing: in `fill()`, after `block()` has returned. At that point the lock is free and the calling thread holds the only reference to the block. The missing piece is knowledge. `fill()` has to know whether the block's contents are still what the host left there, and a plain `AVBufferRef` does not say so.

The simplest alternative is to clear in `fill()` on every use. That is wrong when `clears_` is false, because every reused block would then cost a memory fill that is not paid today. Another option is a set of known block addresses in the class, but it would need its own protection and would have to forget addresses when the host frees them. I also considered unlocking around the pool call. That is unsafe, since another thread could replace the pool for a different size in the meantime.

A small record per block fits better. Today the host's release function travels as the buffer's opaque pointer, cast to `void*` and back. I replace it with a pointer to a `BlockRecord` that holds the release function, the size of the whole block and the flag `untouched`. The pool keeps that opaque for as long as it keeps the block, and `av_buffer_pool_buffer_get_opaque` returns it for a reference taken from the pool. The function pointer no longer needs a `reinterpret_cast` either.

The price is one small heap allocation per block, not per picture. I make it before asking the host for memory, so a failure there returns null with nothing to give back. If the host refuses, the `std::unique_ptr` deletes the record. If `av_buffer_create` fails, the block goes straight back to the host as it does now, and the record is deleted with it. Only after a reference exists does ownership pass to `releaseBlock`, which calls the host's function and then deletes the record.

`clearBlock` then makes the decision. It clears when `untouched` is true or when its argument `again` is true, and otherwise returns at once. `fill()` passes `clears_` as `again`. I store the size in the record, rather than read it from the reference, so that the first clearing covers the whole allocation whatever size the pool reports for a reference.

Take a request of 4096 bytes with `clears_` set. Since `kAlignment` is 64, the host is asked for 4160 bytes both now and afterwards. At present `newBlock` zeroes those 4160 bytes under the lock, and `fill()` zeroes the block again up to `frame.buf[0]->size`. With the record, `newBlock` writes nothing into the block, and `clearBlock` zeroes 4160 bytes once, outside the lock. When the same block comes back for another picture, `untouched` is false but `again` is true, so it is cleared once more.

With `clears_` false, the same 4096-byte request is zeroed once in either design, but the work moves from inside the lock to outside it. On the second use both flags are false, so nothing is written, and the block keeps what the previous picture left in it, exactly as today. A host whose allocator returns dirty memory still never passes those bytes to the decoder, because `clearBlock` runs before `fill()` gives out any plane pointers.

The flag itself needs no atomic type. Between taking a block from the pool and dropping its last reference, one picture owns the block, and only `fill()` reads or writes the record during that time. A later `fill()` on another thread gets the block through the pool, which orders the two accesses. The thread sanitizer may not see that ordering if libavutil is built without instrumentation, so `clearBlock` calls `takeOver` before it reads the record, and `handOver` after it has cleared the block and updated the flag. The mark stays on the block's start address, so the receiving side can pair with it as before.

I leave the host's `allocate` call and the rebuilding of the pool under the lock. Both belong to the pool state that `lock_` protects, and moving them out would need a different ownership scheme for the pool. The comments have to follow the new division of work: the overview at the top, the one on the sanitizer helpers, the one in `serve()`, and a short note in `block()` so that nobody puts the clearing back there.

A test should use a host allocator that fills its memory with a non-zero byte, and check that the first picture on a block starts from zeros both with and without clearing on reuse. It should also check that a reused block is zeroed when clearing on reuse is on, and that each successful `allocate` is matched by exactly one release with the same address, including after a size change. A run under the thread sanitizer with several decoder threads and clearing on reuse would cover the hand-over. The shorter time under the lock is hard to assert reliably, so I would not write a timing test for it.

@@ -3,14 +3,17 @@
  * onGetBuffer, and onRows when rows are counted. fill() records each picture under its pts in
  * work_, lays out the planes with layoutFor() and takes a block from a pool that block() rebuilds
  * whenever the size changes. Each pool block comes from newBlock, which allocates through a copy
- * of HostMemory owned by the pool and returns the memory through the host's release function.
- * lock_ guards work_ and the pool, since decoder threads run the callbacks while the owner calls
- * workOf() and forgetWork().
+ * of HostMemory owned by the pool and attaches a BlockRecord; releaseBlock returns the memory
+ * through the host's release function. lock_ guards work_ and the pool, since decoder threads run
+ * the callbacks while the owner calls workOf() and forgetWork(). Clearing a block takes long and
+ * needs no lock, so fill() does it with clearBlock after block() has returned.
  */
 #include "mfimport/picture_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -20,7 +23,8 @@
 namespace {
 
 // Under the thread sanitizer, marks the block's contents as published by this thread, which pairs
-// with takeOver on the receiving side; otherwise both do nothing.
+// with takeOver on the receiving side: the owner in received(), or the decoder thread that uses the
+// block for its next picture. Otherwise both do nothing.
 void handOver([[maybe_unused]] void* block) {
 #if defined(__SANITIZE_THREAD__)
   __tsan_release(block);
@@ -40,24 +44,58 @@
 // Rounds up to a multiple of 64: 1 gives 64, 64 stays 64, 65 gives 128.
 size_t aligned(size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
 
-// A block of the caller's memory. The pool hands it out again and again, so its first contents are cleared
-// once: what a damaged stream leaves unwritten is the same in every run.
+// What is known about a pool block besides its address. The record travels as the buffer's opaque,
+// which the pool keeps for as long as it keeps the block. After newBlock, only the thread that has
+// just taken the block from the pool reads or changes it, so it needs no lock.
+struct BlockRecord {
+  // The host's release function, called with the block's start.
+  void (*release)(void*);
+  // The size of the whole block, with the spare bytes for alignment.
+  size_t bytes;
+  // Whether the contents are still as the host left them.
+  bool untouched;
+};
+
+// Gives a block back to the host once the pool has no more use for it, and deletes its record.
+void releaseBlock(void* opaque, uint8_t* block) {
+  const std::unique_ptr<BlockRecord> record(static_cast<BlockRecord*>(opaque));
+  record->release(block);
+}
+
+// A block of the caller's memory, with its contents as the host left them. The pool calls this
+// while lock_ is held, so the clearing is left to clearBlock.
 AVBufferRef* newBlock(void* opaque, size_t bytes) {
   const auto& memory = *static_cast<const HostMemory*>(opaque);
   // The extra kAlignment bytes let fill() move the start up to the next 64-byte boundary, which is
   // at most 63 bytes in.
-  void* const start = memory.allocate(bytes + kAlignment);
+  const size_t whole = bytes + kAlignment;
+  std::unique_ptr<BlockRecord> record(new (std::nothrow) BlockRecord{memory.release, whole, true});
+  if (!record) return nullptr;
+  void* const start = memory.allocate(whole);
   if (!start) return nullptr;
-  std::memset(start, 0, bytes + kAlignment);
-  handOver(start);
-  // The host's release function itself travels as the buffer's opaque and is called with the
-  // block's start, so no HostMemory is kept per block.
-  const auto release = [](void* where, uint8_t* block) { reinterpret_cast<void (*)(void*)>(where)(block); };
-  AVBufferRef* const reference = av_buffer_create(static_cast<uint8_t*>(start), bytes + kAlignment, release,
-                                                  reinterpret_cast<void*>(memory.release), 0);
+  AVBufferRef* const reference =
+      av_buffer_create(static_cast<uint8_t*>(start), whole, &releaseBlock, record.get(), 0);
   // If no reference could be made, the block goes straight back to the host.
-  if (!reference) memory.release(start);
+  if (!reference) {
+    memory.release(start);
+    return nullptr;
+  }
+  // From here on the record belongs to the buffer, and releaseBlock deletes it.
+  static_cast<void>(record.release());
   return reference;
+}
+
+// Clears a block that was just taken from the pool. The pool hands it out again and again, so its
+// first contents are always cleared: what a damaged stream leaves unwritten is the same in every
+// run. On later uses it is cleared only if again is set. The caller must hold the only reference.
+void clearBlock(AVBufferRef& block, bool again) {
+  // Another decoder thread may have cleared the block and changed its record before.
+  takeOver(block.data);
+  auto& record = *static_cast<BlockRecord*>(av_buffer_pool_buffer_get_opaque(&block));
+  if (!record.untouched && !again) return;
+  std::memset(block.data, 0, record.bytes);
+  record.untouched = false;
+  handOver(block.data);
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   // libavcodec before major version 60 asks to be told that custom callbacks may run on its frame
-  // threads; fill() and onRows take lock_ for the state they share.
+  // threads; fill() and onRows take lock_ for the state they share, and fill() clears a block
+  // without it, while no other thread has a reference to that block.
   decoder.thread_safe_callbacks = 1;
 #pragma GCC diagnostic pop
 #endif
@@ -155,8 +194,9 @@
   frame.buf[0] = block(layout.bytes);
   if (!frame.buf[0]) return AVERROR(ENOMEM);
   uint8_t* const data = frame.buf[0]->data;
-  // With clears_ set, a block is zeroed on every reuse, not only when newBlock first makes it.
-  if (clears_) std::memset(data, 0, frame.buf[0]->size);
+  // lock_ is free again here, so other threads can count rows or get blocks in the meantime. With
+  // clears_ set, a block is zeroed on every use, not only on its first.
+  clearBlock(*frame.buf[0], clears_);
   // Moves up by at most 63 bytes, which the extra kAlignment of each block covers.
   uint8_t* const start =
       data + (aligned(reinterpret_cast<uintptr_t>(data)) - reinterpret_cast<uintptr_t>(data));
@@ -170,6 +210,8 @@
 
 AVBufferRef* PictureMemory::block(size_t bytes) {
   const std::lock_guard guard(lock_);
+  // A new block leaves here with the host's contents still in it; fill() clears it once the lock
+  // is free, since writing a whole picture would hold up the other threads.
   if (!pool_ || poolBytes_ != bytes) {
     auto* const memory = new (std::nothrow) HostMemory(memory_);
     if (!memory) return nullptr;
